When the simulator server is asked to stop, replies already queued for clients are thrown away, so a client in the middle of receiving a large reply sees its connection end partway through. On a stop, clients should get a short, bounded time to take what is already queued. New connections and requests should still be ignored, and a client that does not read must not hold up the shutdown for long.

When poll reports the wake-up descriptor, `run()` returns at once, and the comment there says outright that replies still queued are not sent. The connections then close as `clients` goes out of scope. That hurts most with large replies: the protocol allows reply payloads of up to 32 MiB so that a full journal fits, and such a reply can easily take several rounds of sending. Suppose a client has 300000 bytes queued and 200000 of them sent when the stop arrives. Today the remaining 100000 bytes are lost, and the client is left with a frame whose header promises more than it ever receives.

I want the stop branch to keep sending for a limited time before it returns. `flush()` already does the sending and returns false when a client is to be dropped, so each round can call it on every client and erase those that fail or whose `output` is empty afterwards. Whoever remains is waiting for room in its socket, so the loop polls those clients for `POLLOUT` alone and tries again. A single `flush()` per client before returning would be simpler, but it would still cut off any reply larger than the space free in the socket at that moment. In the example, the new loop sends the other 100000 bytes as the client reads, and then returns.

The wait needs a limit, because `requestStop()` promises that `run()` returns soon. I choose 250 ms for all clients together, not per client, so many slow readers cost no more waiting than one. A client that has replies pending and never reads makes `run()` wait about 250 ms, where today it returns immediately. That is the one cost a caller can notice. If nothing is queued, the first round erases every client and `run()` returns without polling again, so an ordinary stop gains no delay.

The deadline has to come from the real steady clock, not from `options_.clock`. A test may inject a clock that it moves by hand, and with such a clock the deadline might never arrive. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. `EINTR` just starts another round with the time that is left, which matters because a stop may well come from a signal handler. Any other poll failure ends the wait.

The stop still comes before `acceptClients()` and before any reading, so a request that has not been read when the stop is seen gets no reply. Tests should pin down two cases: a client that starts reading a large reply only after `requestStop()` still receives the whole frame, and a client that never reads does not keep `run()` from returning. The first case needs a reply larger than the socket buffer, otherwise nothing is left queued and the test proves nothing.

@@ -31,6 +31,8 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 /// A client that lets this much reply data pile up without reading is dropped.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024 * 1024;
+/// How long a stop waits, for all clients together, until replies already queued have left.
+constexpr std::chrono::milliseconds kStopDrainLimit{250};
 
 }  // namespace
 
@@ -194,9 +196,28 @@
             }
         }
         if (ready <= 0) continue;
-        // A stop comes before client work, so replies still queued are not sent; the connections
-        // close as clients goes out of scope.
-        if (fds[0].revents != 0) return;
+        // A stop comes before client work: nothing more is accepted or read. Replies already
+        // queued get until the deadline to leave; connections still open then close as clients
+        // goes out of scope.
+        if (fds[0].revents != 0) {
+            // Real time even when options_.clock is set: a clock moved by hand might never reach
+            // the deadline.
+            const Clock& realTime = SteadyClock::instance();
+            const auto deadline = realTime.now() + kStopDrainLimit;
+            for (;;) {
+                // Clients with nothing left to send go at once, so a stop with no replies queued
+                // does not wait at all.
+                std::erase_if(clients, [this](const std::unique_ptr<Client>& client) {
+                    return !flush(*client) || client->output.empty();
+                });
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - realTime.now());
+                if (clients.empty() || left.count() <= 0) return;
+                fds.clear();
+                for (const auto& client : clients) fds.push_back({client->fd.get(), POLLOUT, 0});
+                const int writable = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+                if (writable < 0 && errno != EINTR) return;
+            }
+        }
         if (fds[1].revents & POLLIN) acceptClients(clients);
 
         // Clients accepted just now are not in fds yet; only the first ones are looked at.
